The facts that velarium-tool prints with info --json are compared with expected values only when the shared corpus is present. On a machine without it, that comparison is skipped, so a wrong frame count, a swapped interleave count or a wrong duration in the JSON passes unnoticed. Scripts rely on these facts, so they need a check that always runs. Please check the JSON of the bundled demo, including its durations, and of a small synthetic animation with colour ranges and delta frames of both interleaves. The corpus comparison should stay as strict as it is.

The test JsonAgreesWithTheCorpusCatalogueAndTimings compares the info --json facts with a catalogue and with timing files, and its first statement is GTEST_SKIP when haveCorpus() is false. The corpus is optional, so a checkout without it never gets as far as comparing an operation count, an interleave count or a duration. The check is thorough where it runs, but it is absent exactly where a contributor is most likely to work without extra data.

Two sources of input are always available. The demo is bundled, and ToolRunner.h describes it as 320 × 200 pixels with 36 frames. IFFWriter.h can build an animation from chunks, so its facts are known by construction. I want one test that uses both, because the demo has key frames only and therefore says little about delta frames, while a synthetic file gives me no independent expectation for its durations. The demo covers timing, and the synthetic file covers operations, interleave and colour ranges.

I considered putting JSON runs into the table of command lines, but that table compares lines of text. Matching JSON by line would tie the test to indentation and key order, neither of which matters to a script. Parsing the output and comparing fields is what the corpus test already does, so the new test does the same. I also considered storing a small catalogue next to the tests, but that adds a file and a format for a handful of numbers that read well in the test itself.

The corpus test contains a loop that turns facts["operations"] into a map from operation to frame count, with key frames under "0". The new test needs the same map. Copying the loop would leave two places that have to agree on how an entry is keyed, so I move it into framesByOperation and let both tests call it. The corpus comparison keeps its meaning: the expected map is still built from the catalogue, with "noANHD" folded into "0", and it is still compared for equality with the map built from the tool's entries.

For the demo, the present test gives no result at all without the corpus. With the new one, width must be 320, height 200, planes 5, frameCount 36 and dpanSpeed 10, and the operation map must be exactly "0" with 36. The first frame's duration must equal 6/60 and the total 216/60. MediaTime compares by value across timescales, so a tool that reduced 6/60 to 1/10 would still pass, which is right because the time is the same. The planes, speed and durations should match what the text form of info reports for the demo.

The synthetic file has one key frame with a CRNG and a CCRT chunk, then two ANIM-5 deltas with interleave 1 and one ANIM-7 delta with interleave 0. Its operation map must be "0" with 1, "5" with 2 and "7" with 1; previousFrame must be 2 and twoFramesBack 1. The unequal counts are deliberate: if the tool swapped the two interleave fields, it would report 1 and 2, and the test would fail, whereas equal counts would hide that mistake. The file also fixes the size of colorRanges at 2, while the demo expects 0.

The delta data is 64 zero bytes, which is not meant to be a meaningful picture. That is enough as long as info only reads chunk headers and does not decode frames, which is probably so. I leave the synthetic file's durations unchecked, because its expected timing would depend on how the tool treats a file with no DPAN chunk, and the demo already covers both duration fields with known values.

Running the tool and parsing its output happens twice, so a local lambda does it. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT for the exit status and for json::accept, then parses with exceptions turned off. Bad output is therefore shown in full by the failed expectation before any field is read. The comment at the top of the file should also say which inputs info --json is now checked on.

@@ -1,6 +1,7 @@
 // velarium-tool's command lines: what each prints and its exit status, for
 // good input, unusable files, frames it cannot give and mistakes on the
-// command line; damaged files never crash it; info --json.
+// command line; damaged files never crash it; info --json on the demo, a
+// synthetic file and the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,15 @@
     return MediaTime::make(time["value"].get<std::int64_t>(), time["timescale"].get<std::int32_t>());
 }
 
+// The frames info --json counts for each ANHD operation. Key-frame entries fold into "0" and the
+// rest are keyed by operation number, with counts added up when a key repeats.
+std::map<std::string, std::uint64_t> framesByOperation(const json& facts) {
+    std::map<std::string, std::uint64_t> frames;
+    for (const json& use : facts["operations"])
+        frames[use["kind"] == "keyframe" ? "0" : std::to_string(use["operation"].get<int>())] += use["frames"].get<std::uint64_t>();
+    return frames;
+}
+
 // info --json against the corpus catalogue and timings, which other tools made.
 TEST(ToolInfo, JsonAgreesWithTheCorpusCatalogueAndTimings) {
     if (!haveCorpus()) GTEST_SKIP() << "corpus not present";
@@ -282,15 +292,11 @@
 
         // The catalogue counts frames by ANHD operation: the key frame is
         // its "0", or "noANHD" without one. Interleave counts delta frames.
-        std::map<std::string, std::uint64_t> expected, got;
+        std::map<std::string, std::uint64_t> expected;
         const json operations = catalogueJson(cell("ops"));
         for (const auto& [operation, count] : operations.items())
             expected[operation == "noANHD" ? "0" : operation] += count.get<std::uint64_t>();
-        // The tool lists uses of operations. Key-frame entries fold into "0" and the rest are
-        // keyed by operation number, with counts added up when a key repeats on either side.
-        for (const json& use : facts["operations"])
-            got[use["kind"] == "keyframe" ? "0" : std::to_string(use["operation"].get<int>())] += use["frames"].get<std::uint64_t>();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(framesByOperation(facts), expected);
         const json interleave = catalogueJson(cell("interleave"));
         // The catalogue keys interleave by its value: "1" counts delta frames decoded on the
         // previous frame, "0" those decoded on the frame two back.
@@ -310,5 +316,40 @@
     }
 }
 
+// info --json where the facts are known without the corpus: the demo and a synthetic file.
+TEST(ToolInfo, JsonHoldsTheFactsOfTheDemoAndASyntheticFile) {
+    using FrameCounts = std::map<std::string, std::uint64_t>;
+    const auto infoJson = [](const std::string& file) {
+        const auto run = runTool({"info", "--json", file});
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_TRUE(json::accept(run.standardOutput)) << run.standardOutput;
+        return json::parse(run.standardOutput, nullptr, false);
+    };
+
+    const json demo = infoJson(kDemo);
+    EXPECT_EQ(demo["width"], 320);
+    EXPECT_EQ(demo["height"], 200);
+    EXPECT_EQ(demo["planes"], 5);
+    EXPECT_EQ(demo["frameCount"], 36);
+    EXPECT_EQ(demo["dpanSpeed"], 10);
+    EXPECT_EQ(demo["colorRanges"].size(), 0u);
+    EXPECT_EQ(framesByOperation(demo), (FrameCounts{{"0", 36}}));
+    EXPECT_EQ(timeFromJson(demo["firstFrameDuration"]), MediaTime::make(6, 60));
+    EXPECT_EQ(timeFromJson(demo["totalDuration"]), MediaTime::make(216, 60));
+
+    // Two deltas on the previous frame and one on the frame two back: unequal, so a swap shows.
+    TemporaryFolder folder;
+    const ByteVector delta = chunk("DLTA", ByteVector(64, 0));
+    const ByteVector key = form("ILBM", {bmhd({}), crng(16384, 1, 2, 5), ccrt(-1, 1, 3, 0, 250000), chunk("BODY", {0, 0})});
+    const ByteVector onPrevious = form("ILBM", {anhd({5, 1, 1, 0}), delta});
+    const ByteVector onTwoBack = form("ILBM", {anhd({7, 1, 0, 0}), delta});
+    const json made = infoJson(folder.write("made.anim", animFile({key, onPrevious, onPrevious, onTwoBack})).string());
+    EXPECT_EQ(made["frameCount"], 4);
+    EXPECT_EQ(made["colorRanges"].size(), 2u);
+    EXPECT_EQ(framesByOperation(made), (FrameCounts{{"0", 1}, {"5", 2}, {"7", 1}}));
+    EXPECT_EQ(made["interleave"]["previousFrame"], 2);
+    EXPECT_EQ(made["interleave"]["twoFramesBack"], 1);
+}
+
 }  // namespace
 }  // namespace velarium
